The test helpers that wait handle a stuck wait poorly. run waits for its program with no limit, so a program that never ends blocks the whole test binary, with nothing to say which command is responsible. waitForJobs gives up after a fixed 60 seconds and answers only false, and that limit cannot be raised for a slow machine or an instrumented build.

Programs started by run should be bounded too. Both helpers should fail the test with what they were waiting for. Setting TEST_WAIT_FACTOR in the environment should multiply both limits. Results for programs and jobs that end in time stay as they are.

run and waitForJobs both wait for something outside the test's own control, but they treat a stuck wait differently. waitForJobs polls through waitFor and stops after std::chrono::seconds(60). run calls waitpid with options 0, which blocks until the child ends, however long that takes. A program that waits for input or loops therefore holds up the test that started it and all tests after it in the same process.

The second weakness is what a stuck wait tells the reader. When waitForJobs runs out of time it answers false and nothing else, so the number of workers still in the registry is lost. run cannot even do that, because it never returns. In both cases the helper holds the useful facts: run has the argument vector and the folder, and waitForJobs can ask the registry for its count.

The third point is the literal 60. It suits an ordinary build, but a sanitizer build or a loaded machine can be many times slower. Once run has a limit of its own, that concern doubles, since a limit without a way to raise it would turn slow runs into failures. So the limits and the means to stretch them belong in the same piece of work.

For the setting I choose a factor rather than a number of seconds. The two waits deserve different limits: 60 seconds stays for jobs, and programs get 300, because a test may hand run any amount of work and there is no bound on it today. A single value in seconds would force both to the same length, and a value meant to lengthen the wait for jobs could shorten the one for programs. TEST_WAIT_FACTOR=3 gives 180 and 900 seconds and keeps the proportion. An environment variable also leaves the signatures of run and waitForJobs alone, so callers compile unchanged.

The factor has to be read strictly. strtol on its own would take "3x" as 3 and "fast" as 0, and a zero factor would make a wait give up almost at once. I therefore require that some digits were read, that nothing follows them, and that the value lies between 1 and 1000. A number too large for long comes back from strtol as LONG_MAX and fails the same range check. An unset variable means the usual limit. A value that is set but unusable also falls back to the usual limit, but it fails the test with the text it found, since a mistyped setting that is silently ignored would be hard to notice.

For run, waitFor already provides the loop I need, so I use it with waitpid and WNOHANG. That call answers 0 while the child is still running, the child's pid once it has ended and been reaped, and -1 on an error. The poll must stop on any answer other than 0, and the answer must be kept. If I only recorded that polling had stopped, a waitpid error would leave status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. Comparing the kept answer with pid preserves today's result of -1 for that case.

When the limit passes, returning is not enough. The child would go on running, perhaps writing into a folder the test is about to remove, and noChildProcess would answer false in a later check. So run sends SIGKILL and then waits for that pid without WNOHANG, which reaps it. I prefer SIGKILL to SIGTERM because a stuck program may ignore or block SIGTERM, and the wait that follows must not become another endless one. If the child happens to end just before the kill, it is still an unreaped child, so the pid cannot have been given to another process and the signal does no harm.

Only the direct child is killed. Putting it in a process group of its own would reach its descendants as well, but it would also keep an interrupt typed at the terminal from reaching the program. That is a change for every ordinary run, made for the sake of a rare one, so I leave it out.

Take run({"sleep", "400"}, "/") as an example. Under the present code it blocks for 400 seconds and answers 0. With the limit it is killed after 300 seconds, run answers -1, and the test fails with "sleep 400 in / did not end within 300 s and was killed". With TEST_WAIT_FACTOR=2 the limit is 600 seconds, so the same call ends normally and answers 0 again. A quick run({"false"}, "/") answers 1 before and after, with no failure added by run itself.

The failure report is confined to the time limit. A child that ends by a signal of its own, a failed fork and the exit status 127 for a failed chdir or execvp keep their results and stay silent, because a test may legitimately expect one of them. The comment beside _exit lists the reasons for -1, so it has to name the time limit too. In the message, an argument that is empty or contains a space is put in single quotes, so that a path with a space is not mistaken for two arguments.

waitForJobs keeps its boolean answer and its polling, including the reap on each poll. It gains a failure that gives the registry's count and the limit in seconds. With two stuck workers and no factor set, the test reads "2 worker(s) not yet ended after 60 s" next to whatever the caller's own check says. The count is taken just after the wait gives up, so a worker that ends in that instant may already have been reaped by another thread; that only affects the text, not the answer.

There is a small cost. waitFor sleeps one millisecond between questions, so run may notice the end of a program slightly later than a blocking waitpid does. That hardly matters next to starting a process. A program that now takes more than 300 seconds and still succeeds would fail without a factor; I consider that unlikely for helpers such as zip and the package script, and the factor is the remedy.

A test for this should set TEST_WAIT_FACTOR to a bad value such as "0" or "3x" and expect the nonfatal failure while a short program still answers its own status. It should also check that noChildProcess holds after a program has been stopped at the limit. That second case takes the full 300 seconds, since the factor can only lengthen a limit, so it fits a manual or nightly run better than the ordinary suite.

@@ -4,6 +4,10 @@
  * they are counted. Folder listings are sorted so that comparisons do not depend on iteration
  * order. run, noChildProcess and Unloading deal with processes and threads, and InFolder changes
  * the current folder for one scope.
+ *
+ * waitForJobs and run give up after a time limit and fail the test with what they waited for. On a
+ * slow machine or with an instrumented build, set TEST_WAIT_FACTOR in the environment to a whole
+ * number from 1 to 1000: it multiplies both limits.
  */
 #include "tests/content/extract-copy-move/TestSupport.h"
 #include "tests/support/WaitFor.h"
@@ -15,6 +19,7 @@
 #include <boost/thread/lock_guard.hpp>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,15 +32,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// How long a wait may take before it counts as stuck. A program gets longer than the jobs, as a
+// test may hand it any amount of work.
+constexpr std::chrono::seconds JOBS_LIMIT(60);
+constexpr std::chrono::seconds PROGRAM_LIMIT(300);
+
+// The usual limit multiplied by TEST_WAIT_FACTOR. Without the variable the usual limit holds. It
+// also holds for a value that cannot be used, but then the test fails, so that a mistyped setting
+// is noticed.
+std::chrono::seconds waitLimit(std::chrono::seconds usual) {
+    const char* text = std::getenv("TEST_WAIT_FACTOR");
+    if (!text) return usual;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    // strtol stops at the first character it cannot use, so "3x" is told from "3" by what is left.
+    const bool whole = end != text && *end == '\0';
+    if (!whole || factor < 1 || factor > 1000) {
+        ADD_FAILURE() << "TEST_WAIT_FACTOR is not a whole number from 1 to 1000: \"" << text << "\"";
+        return usual;
+    }
+    return usual * factor;
+}
+
+// A command as one line for a failure message. An argument that is empty or holds a space is
+// quoted, so that it can be told where it begins and ends.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        const bool plain = !a.empty() && a.find(' ') == std::string::npos;
+        if (!text.empty()) text += " ";
+        text += plain ? a : "'" + a + "'";
+    }
+    return text;
+}
+
+}  // namespace
+
 bool waitForJobs() {
-    return waitFor(
+    const std::chrono::seconds limit = waitLimit(JOBS_LIMIT);
+    const bool ended = waitFor(
         [] {
             // Reaping on each poll is what takes ended workers out of count, so the wait can reach
             // zero.
             FB::ModuleThreads::instance().reap();
             return FB::ModuleThreads::instance().count() == 0;
         },
-        std::chrono::seconds(60));
+        limit);
+    if (!ended)
+        ADD_FAILURE() << FB::ModuleThreads::instance().count() << " worker(s) not yet ended after " << limit.count()
+                      << " s";
+    return ended;
 }
 
 void expectNoTemporaryCopies(const std::vector<std::string>& folders) {
@@ -114,11 +162,30 @@
     if (pid == 0) {
         if (chdir(folder.c_str()) == 0) execvp(argv[0], argv.data());
         // Exit status 127 means chdir or exec failed in the child. The caller gets -1 when fork
-        // fails or the child ended by a signal.
+        // fails, when the child ended by a signal, or when it was killed at the time limit.
         _exit(127);
     }
+    if (pid < 0) return -1;
+    const std::chrono::seconds limit = waitLimit(PROGRAM_LIMIT);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    pid_t answer = 0;
+    // With WNOHANG waitpid answers 0 while the child runs. Any other answer ends the wait: the pid
+    // of the child, now reaped, or -1 for an error.
+    const bool ended = waitFor(
+        [&] {
+            answer = waitpid(pid, &status, WNOHANG);
+            return answer != 0;
+        },
+        limit);
+    if (!ended) {
+        // The killed child is reaped here, so that noChildProcess does not find it later.
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ADD_FAILURE() << commandText(args) << " in " << folder << " did not end within " << limit.count()
+                      << " s and was killed";
+        return -1;
+    }
+    if (answer != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
